The menu's main zombie has two attacks on the car, attackoncar1 and attackoncar2, each with its own animation and sound. The car answers both with an identical shake, so the rarer attackoncar2 looks no stronger than the common one.

Make the car shake visibly harder when attackoncar2 lands, with some sideways tilt. The shake for attackoncar1 should stay as it is, and so should the shake when the main zombie is in neither attack state at the moment of impact. Keep the 2 s shake length, the step timing, the odds of each attack and the op names unchanged.

ZombieIdle draws a number from 0 up to but excluding 100 and picks attackoncar2 for a multiple of 4, attackoncar1 otherwise. The two branches differ in the animator state they play and in the sound op they queue at 0.5 s. After that the paths join: both queue Shakecar and hitoncar at 1.5 s. Shakecar then punches the car's rotation by a fixed 20 degrees about X for 2 s. The choice of attack is therefore lost by the time the blow lands.

The loss comes from how the steps are chained. A step is queued by name through invoke, which takes an op name and a delay and no argument. Shakecar is one op shared by both attacks, so ZombieIdle has no direct way to tell it which attack was picked. Any difference in the shake needs either a second route to the car or something Shakecar can read for itself when it runs.

The obvious alternative is a second op, a heavy version of Shakecar. The binder accepts member functions, so that op would need a new declaration in the class, and the same goes for a member remembering the last attack. A variable at file scope would avoid the declaration, but it would be shared by every MenuS in the process and could keep a stale choice from an earlier scene. Another option is to start the punch from ZombieIdle with the tween's own delay, but then Shakecar would no longer be the step that shakes the car, and anything that looks for that pending call would miss it.

The main zombie's animator already holds the answer. ZombieIdle plays the attack state on Zombie_Main, and AnimatorComponent offers isName to ask whether a layer is in a given state. Shakecar can ask that at the moment of impact and choose the amount from it. This needs no stored state, and the shake follows what the player sees the zombie doing.

I put the facts that belong together into one small record per attack: the animator state, the sound op and the shake amount. ZombieIdle picks a record and uses its state and sound op, and Shakecar uses the shake amount of the record that matches the animator. The state name that is played and the one that is checked are then the same string, so a rename cannot separate them. The light record keeps 20 degrees about X. The heavy one gets 28 degrees about X and 10 about Z, which should read as a harder and slightly sideways blow without looking absurd.

Two draws show the effect. With a draw of 8, the present code plays attackoncar2, queues ZombieAttack2 at 0.5 s and punches the car by 20, 0, 0 at 1.5 s. The new code plays the same state and queues the same op, but if the zombie is still in attackoncar2 at 1.5 s the punch is 28, 0, 10. With a draw of 9, both versions play attackoncar1, queue ZombieAttack1 and punch by 20, 0, 0.

The check can miss in a few ways, and all of them should fall back to the light shake. Zombie_Main may be unset, in which case there is no animator to ask. It may have no controller, and then isName answers false. The zombie may also have left the attack state, for example because a scream started or the clip ended before 1.5 s. In each of these cases the car still shakes exactly as it does today. If another attack starts before the blow lands, the shake takes the newer attack, which is also the one on screen.

The check looks at layer 0, while play leaves the layer to the animator. The attack states are probably on the base layer, but that still has to be checked against the zombie's controller, along with whether attackoncar2 lasts past 1.5 s. If either assumption is wrong, the heavy shake simply does not appear.

The rest of the sequence should not move. There is still one random draw per ZombieIdle, taken before anything is played, so a seeded run makes the same choices as before. The order of the queued calls is the same too: the sound op, then Shakecar, then hitoncar. I keep the punch at 2 s for both attacks, so the heavy one differs in amount and not in length. Repeated punches are already safe, because the tween service starts a new punch on a shaking object from its rest rotation.

A test should put Zombie_Main in attackoncar2, run Shakecar and check that the car's rotation gains a component about Z while it shakes and settles back to its rest rotation afterwards. The same run with attackoncar1, with another state and with Zombie_Main unset should show rotation about X only. An unset Car should still do nothing. It is also worth pinning that a draw divisible by 4 queues ZombieAttack2 and any other draw queues ZombieAttack1, since both names now come from the records.

@@ -4,8 +4,14 @@
  * IdleStart, which picks one of the first two again. The main zombie has no loop of its own: its
  * attacks are queued by start(), Scream and the dog steps, so breaking the dog loop would also end
  * them.
+ *
+ * The two attacks on the car differ in state, sound and shake; CarAttack below keeps these
+ * together. A queued step takes no argument, so Shakecar reads the attack back from the zombie's
+ * animator.
  */
 #include "game/menu/MenuS.h"
+
+#include <glm/vec3.hpp>
 
 #include "engine/core/world.h"
 #include "engine/prefs/prefs.h"
@@ -21,6 +27,24 @@
 
 void play(const gw::Ref<gw::audio::AudioSource>& s) {
   if (auto* src = s.get()) src->Play();
+}
+
+// One of the main zombie's attacks on the car.
+struct CarAttack {
+  const char* state;    // the animator state that shows it
+  const char* soundOp;  // the op that plays its sound, as registered in bind()
+  glm::vec3 shake;      // how far the car tips under it, in degrees per Euler axis
+};
+
+const CarAttack kLightAttack{"attackoncar1", "ZombieAttack1", {20.0f, 0.0f, 0.0f}};
+const CarAttack kHeavyAttack{"attackoncar2", "ZombieAttack2", {28.0f, 0.0f, 10.0f}};
+
+// The attack `zombie` shows now. The light one also stands for every other case: an unset
+// reference, an animator without a controller, or a state that is no attack.
+const CarAttack& shownAttack(const gw::Ref<gw::anim::AnimatorComponent>& zombie) {
+  const auto* anim = zombie.get();
+  const bool heavy = anim && anim->isName(0, kHeavyAttack.state);
+  return heavy ? kHeavyAttack : kLightAttack;
 }
 
 }  // namespace
@@ -87,17 +111,14 @@
   invoke("ZombieIdle", 20.0f);
 }
 
-// Starts an attack: a multiple of 4, such as 8, picks attackoncar2 and anything else attackoncar1.
-// The matching sound follows after 0.5 s, and the car's shake and impact sound together at 1.5 s.
+// Starts an attack: a multiple of 4, such as 8, picks the heavy attackoncar2 and anything else the
+// light attackoncar1. The matching sound follows after 0.5 s, and the car's shake and impact sound
+// together at 1.5 s.
 void MenuS::ZombieIdle() {
   const int a = world().random().range(0, 100);
-  if (a % 4 == 0) {
-    play(Zombie_Main, "attackoncar2");
-    invoke("ZombieAttack2", 0.5f);
-  } else {
-    play(Zombie_Main, "attackoncar1");
-    invoke("ZombieAttack1", 0.5f);
-  }
+  const CarAttack& attack = a % 4 == 0 ? kHeavyAttack : kLightAttack;
+  play(Zombie_Main, attack.state);
+  invoke(attack.soundOp, 0.5f);
   invoke("Shakecar", 1.5f);
   invoke("hitoncar", 1.5f);
 }
@@ -106,8 +127,10 @@
 void MenuS::ZombieAttack2() { play(AS_ZombieAttack_2); }
 void MenuS::hitoncar() { play(AS_Hitoncar); }
 
+// The shake follows the state Zombie_Main is in when the blow lands, not the one it was queued
+// with: if a scream has cut the attack short by then, the car gets the light shake.
 void MenuS::Shakecar() {
-  if (auto* car = Car.get()) gw::tween::punchRotation(*car, {20.0f, 0.0f, 0.0f}, 2.0f);
+  if (auto* car = Car.get()) gw::tween::punchRotation(*car, shownAttack(Zombie_Main).shake, 2.0f);
 }
 
 void MenuS::Scream() {
